The preloaded kill helper can stop a process only at the first call that gives a file the name in VANTRA_KILL_NAME or deletes it. A test cannot reach a later step, such as the second save of a file, or the rename that follows an unlink of the same name. Let a test pick the instant: VANTRA_KILL_CALL limits the match to "rename", "link" or "unlink" calls, their "at" variants included, and VANTRA_KILL_COUNT says which matching call to kill at, counted from 1. An unusable value of either should abort the process at a call on the name. With both unset, the first matching call stays the instant.

The decision to kill is a single line in around: kill is simply named(path). Every wrapper passes the path that gains or loses the name, so the first rename, link or unlink on that name is always the one that ends the process. SIGKILL leaves no second chance, which means any later call on the same name is out of reach for a test.

That matters because replacing a file safely often takes several steps on one name. A program may unlink the old file and then rename a new one into place, or it may save the same file twice, where the second save has an older version to protect and the first does not. Those later instants are the interesting ones for crash safety, and VANTRA_KILL_WHEN only chooses the side of the first call.

Take VANTRA_KILL_NAME set to "state.json" and a process that calls rename("state.tmp", "state.json") twice. Under the present lines kill is true at the first rename and the second never happens. With VANTRA_KILL_COUNT set to "2", chosen raises seen to 1 at the first rename, compares it with 2 and returns false, so that rename goes through. At the second rename seen becomes 2, kill is true, and the process dies before or after that call as VANTRA_KILL_WHEN says.

Now take a process that calls unlink("state.json") and then rename("state.tmp", "state.json"). Today it dies at the unlink. With VANTRA_KILL_CALL set to "rename", wantedCall("unlink") is false, so the unlink is neither killed nor counted. The rename is then the first matching call, and with no count set it is the one that kills. A count of 2 alone would hit the same rename, but it would silently move to another step if the program gained or lost an unlink, so I want the filter as well as the count.

The filter works on families, not on exact symbols. Whether a program reaches the kernel through rename, renameat or renameat2 is a detail that a test should not have to know, so all three pass "rename", link and linkat pass "link", and unlink and unlinkat pass "unlink". Each wrapper states its family as a literal in its call to around. Deriving it from the symbol name by prefix would save an argument, but it would hide the grouping.

The counter has to be safe when several threads touch the name, because two threads must not both see the same number. std::atomic would be the obvious type, but the comment above the includes limits this file to headers that declare none of the replaced calls, and a standard library's <atomic> may pull in system headers that do. The __atomic_add_fetch builtin needs no header, so I use that. Calls are numbered as they enter around, so with overlapping threads the first to reach the counter is the one that counts as first.

A bad setting should not pass quietly. If VANTRA_KILL_CALL were misspelt, no call would ever match and the process would run to its end, which looks like a program that never reached the step. So wantedCall aborts on any value other than the three families. wantedCount aborts unless the text starts with a digit from 1 to 9 and holds nothing after the number, which rejects "0", an empty value, "2x" and also "-1", which strtoul alone would accept. Both checks run only once a call names the file, and the resulting SIGABRT is distinct from the SIGKILL that a test waits for.

Two limits belong in the comment at the top. A call counts whether or not it succeeds, because the number is taken before the real call, and it has to be, since the kill may come before that call. The count is also kept per process: a program started with the same preload begins at zero. All the new work happens before call() runs, so it cannot disturb the errno that the real call leaves behind for a call that is let through.

With both variables unset, wantedCall returns true and wantedCount returns 1, so a process that makes its calls one after another dies exactly where it does today. Tests should pin that default, a count of 2 over two renames with the first one's result on disk, a "rename" filter that lets an unlink pass, and an abort for a count of "0". It would also be worth running the filter against a renameat, to hold the family grouping in place.

@@ -3,6 +3,13 @@
 // VANTRA_KILL_NAME, or when a file of that name is deleted; before the call
 // when VANTRA_KILL_WHEN is "before", right after it otherwise. The name is a
 // file name, compared with the last segment of the path the call names.
+//
+// The kill comes at the first such call, unless the test picks another:
+// VANTRA_KILL_CALL, one of "rename", "link" and "unlink", lets only the calls
+// of that family match (renameat2 is a "rename"), and VANTRA_KILL_COUNT is the
+// number of the matching call to kill at, from 1. Calls are counted within one
+// process, those that fail too. Any other value of the two aborts the process
+// at a call on the name.
 
 // Only the headers that declare none of the calls replaced here.
 #include <dlfcn.h>
@@ -29,9 +36,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// The call, with the kill before or after it when `path` is the name.
-template <typename Call> int around(const char* path, Call call) {
-    const bool kill = named(path);
+// Whether calls of this family match; all do when none is asked for.
+bool wantedCall(const char* family) {
+    const char* wanted = getenv("VANTRA_KILL_CALL");
+    if (!wanted)
+        return true;
+    if (strcmp(wanted, "rename") != 0 && strcmp(wanted, "link") != 0 && strcmp(wanted, "unlink") != 0)
+        abort();
+    return strcmp(wanted, family) == 0;
+}
+
+// The number of the matching call to kill at.
+unsigned long wantedCount() {
+    const char* text = getenv("VANTRA_KILL_COUNT");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    if (*text < '1' || *text > '9' || *end != '\0')
+        abort();
+    return count;
+}
+
+// Counts the call if it matches, and tells whether it is the one to kill at.
+// The builtin, as <atomic> may bring in headers that declare the calls.
+bool chosen(const char* family, const char* path) {
+    static unsigned long seen = 0;
+    if (!named(path) || !wantedCall(family))
+        return false;
+    return __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) == wantedCount();
+}
+
+// The call, with the kill before or after it when it is the chosen one.
+template <typename Call> int around(const char* family, const char* path, Call call) {
+    const bool kill = chosen(family, path);
     if (kill && before())
         raise(SIGKILL);
     const int result = call();
@@ -46,37 +84,37 @@
 
 int rename(const char* from, const char* to) noexcept {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    return around(to, [&] { return real(from, to); });
+    return around("rename", to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return around(to, [&] { return real(fromDir, from, toDir, to); });
+    return around("rename", to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return around(to, [&] { return real(fromDir, from, toDir, to, flags); });
+    return around("rename", to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) noexcept {
     static auto real = next<int (*)(const char*, const char*)>("link");
-    return around(to, [&] { return real(from, to); });
+    return around("link", to, [&] { return real(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return around(to, [&] { return real(fromDir, from, toDir, to, flags); });
+    return around("link", to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) noexcept {
     static auto real = next<int (*)(const char*)>("unlink");
-    return around(path, [&] { return real(path); });
+    return around("unlink", path, [&] { return real(path); });
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
     static auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    return around(path, [&] { return real(dir, path, flags); });
+    return around("unlink", path, [&] { return real(dir, path, flags); });
 }
 
 } // extern "C"
